The tests with the generated languages run every row a second time in a mirrored language, but none of them checks that the window is really laid out from right to left. A window that kept the left-to-right layout while showing the mirrored texts would not be reported for it. Please have the tests for files, bars, dialogs and menus report a main window, dialog or opened menu whose own layout direction does not match the language, in both languages. Also show that a window with the wrong direction is reported and one with the right direction is not.

`problems` joins three lists: what `untranslated` finds, what `ShownTexts::cutOff` finds and what `ShownTexts::overlapping` finds. All three are about texts and the space they take. None of them compares the layout direction of the window with the language, and `problems` does not even know the language, because the window is its only parameter. The mirrored rows therefore check longer texts in Hebrew letters, but not the mirroring that their names promise.

The generated language does ask for a direction: `PseudoLanguage::translate` answers `QT_LAYOUT_DIRECTION` with "RTL" for `Mirrored` and with "LTR" otherwise. Qt reads this answer when a translator is installed and sets the direction of the application, which top-level widgets take over unless they set their own. Something can still go wrong after that, for example a dialog that calls `setLayoutDirection` itself. Its texts would still have their brackets, and they could fit just as well, so the result of `problems` could stay empty.

I put the comparison into a small function, `wrongDirection`, which returns a list like the other checks, and `problems` joins that list with the three others. A failing `QCOMPARE` then prints a wrong direction together with any other finding. The function needs the writing, so `problems` takes it as a second parameter. The tests for files, bars and dialogs already fetch `writing`, so they only have to pass it on. I could instead compare with `QApplication::layoutDirection()` and leave the signature alone. But then a window and an application that are both wrong would agree, and the test would miss exactly the case in which the language has no effect.

Only the window itself is asked, not the widgets inside it. A part may well have a good reason to keep one direction, such as a view of log lines or of paths, and I would have to check each of them before demanding anything. The direction of the outermost widget is what the parts inherit by default, so it is the one that matters most. The comment in `wrongDirection` states this limit, so that nobody takes an empty result for a statement about every child widget.

Take a plain `QWidget` under the mirrored language that has been set to `Qt::LeftToRight`. The present `problems` has no entry for this, whatever else it finds. With the new check, `isRightToLeft()` is false while the writing is `Mirrored`, so the list gets the entry "QWidget from left to right". If the same widget keeps the direction it gets from the application, `isRightToLeft()` is true, and the check adds nothing. The accented language works the other way round: a widget set to `Qt::RightToLeft` gives "QWidget from right to left".

The menu test does not use `problems`. It opens each menu that is not empty and checks that its geometry lies on the screen. A menu is a window of its own, so it takes its direction from the application and not from the main window. A correct main window therefore proves nothing about its menus. I call `wrongDirection` for each opened menu just before it is closed, and join the result to a string, so that a failure prints the class and the direction instead of only two list sizes.

A check that always returns an empty list would pass everywhere and go unnoticed. The new test `directions` therefore uses a bare `QWidget` in both languages. It first expects no report for the direction that the widget has on its own, which also pins down that the application adopts the direction of the language. Then it sets the opposite direction and expects the exact text of the report. No log, settings file or main window is needed for this.

The remaining risk is that some dialog or menu of the program sets a direction of its own today, which would make its row fail. This is improbable, since nothing I know of the dialogs in `AllDialogs` suggests it, but a full run of the dialog and menu rows still has to confirm it. The existing checks stay as strict as they are, because `problems` still joins the same three lists after the new one.

@@ -113,12 +113,25 @@
     return found;
 }
 
+// Says so if a window is not laid out in the direction in which the language is written.
+QStringList wrongDirection(QWidget const* window, PseudoLanguage::Writing writing)
+{
+    // The texts do not tell, because they have their brackets in either direction. Only the window
+    // itself is asked; a part of it may have a direction of its own.
+    if (window->isRightToLeft() == (writing == PseudoLanguage::Mirrored))
+        return {};
+    const QString name = window->metaObject()->className();
+    return QStringList(
+        name + (window->isRightToLeft() ? " from right to left" : " from left to right"));
+}
+
 // What is wrong with a window in a generated language.
-QString problems(QWidget* window)
-{
-    // The three lists are joined with newlines, so an empty result means nothing was found and a
+QString problems(QWidget* window, PseudoLanguage::Writing writing)
+{
+    // The four lists are joined with newlines, so an empty result means nothing was found and a
     // failing QCOMPARE prints every problem.
-    return (untranslated(window) + ShownTexts::cutOff(window) + ShownTexts::overlapping(window))
+    return (wrongDirection(window, writing) + untranslated(window) + ShownTexts::cutOff(window) +
+            ShownTexts::overlapping(window))
         .join('\n');
 }
 
@@ -150,6 +163,8 @@
     void dialogs();
     void menus_data();
     void menus();
+    void directions_data();
+    void directions();
 };
 
 void tst_PseudoLanguage::files_data()
@@ -172,7 +187,7 @@
         QVERIFY(TestFiles::write(files.first(), shown == "settings" ? Settings : "<a"));
     }
     const auto window = WindowTest::show(files);
-    QCOMPARE(problems(window.get()), QString());
+    QCOMPARE(problems(window.get(), writing), QString());
 }
 
 void tst_PseudoLanguage::bars_data()
@@ -197,7 +212,7 @@
     // A zero wait lets events queued by the trigger run, so the bar is on the screen before its
     // texts are read.
     QTest::qWait(0);
-    QCOMPARE(problems(window.get()), QString());
+    QCOMPARE(problems(window.get(), writing), QString());
 }
 
 void tst_PseudoLanguage::dialogs_data()
@@ -224,7 +239,7 @@
     // check.
     dialogs.with(shown, [&](QDialog* dialog) {
         isShown = true;
-        QCOMPARE(problems(dialog), QString());
+        QCOMPARE(problems(dialog, writing), QString());
     });
     QVERIFY(isShown);
 }
@@ -258,10 +273,30 @@
         // when it does not.
         QVERIFY2(one->windowHandle()->screen()->geometry().contains(one->geometry()),
                  qPrintable(one->title()));
+        // A menu is a window of its own, so its direction does not follow from the main window's.
+        QCOMPARE(wrongDirection(one, writing).join('\n'), QString());
         // Each menu is closed before the next pops up, so only one is open at a time.
         one->close();
     }
 }
 
+void tst_PseudoLanguage::directions_data()
+{
+    addLanguages({"window"});
+}
+
+// A window follows the language by itself, and is reported if it is made not to.
+void tst_PseudoLanguage::directions()
+{
+    QFETCH(PseudoLanguage::Writing, writing);
+    const PseudoLanguage language(writing);
+    const bool isMirrored = writing == PseudoLanguage::Mirrored;
+    QWidget window;
+    QCOMPARE(wrongDirection(&window, writing).join('\n'), QString());
+    window.setLayoutDirection(isMirrored ? Qt::LeftToRight : Qt::RightToLeft);
+    QCOMPARE(wrongDirection(&window, writing).join('\n'),
+             QString(isMirrored ? "QWidget from left to right" : "QWidget from right to left"));
+}
+
 QTEST_MAIN(tst_PseudoLanguage)
 #include "tst_PseudoLanguage.moc"
